When the output path given to the render tool is a symbolic link, the finished picture replaces the link itself. The file the link leads to keeps its old content, and a link such as latest.png that was set up on purpose is lost after one render.

Writing to a link should put the picture in the file it leads to, even if that file does not exist yet, and leave the link in place. The check made beforehand should judge that same destination. Links that lead round in a circle should be refused with a reason. Paths that are not links should behave as before.

Write builds its temporary name from path itself, writes the picture there and then calls std::filesystem::rename(temporary, path, code). A rename acts on the directory entry at its destination and does not follow a symbolic link there. When path is a link, the entry that disappears is therefore the link, and the file it names is never touched. The call still reports success, so the user has no hint that the link is gone.

CanCreate has the matching gap. It takes FolderOf(path), which is the folder that holds the link, and tests whether that folder exists and is writable. For a link this is the wrong folder once the picture is meant to land elsewhere. The two functions have to agree on the destination, because the render tool calls CanCreate on command->output as an early check and a wrong answer there is only discovered at the write.

The simplest alternative is to open path directly, since fopen follows links by itself. That gives up the temporary file and would leave a half-written picture behind after a failure. I prefer to keep the temporary file and the rename, and to work out the real destination first. The temporary name then has to derive from that destination and not from path, because the link may cross into another file system, where a rename from the link's folder would fail.

The standard library's weakly_canonical on the whole path looks like enough, but it is not. A link whose file does not exist yet counts as a missing name there, so it stays unresolved, and the first render through a fresh link would still replace it. So FollowLinks reads the links one at a time with read_symlink and stops at the first name that is not a link, whether or not anything exists there. A relative link counts from the folder holding it, which target.parent_path() / next expresses, and an absolute link simply takes over in that same expression.

The folder part needs one more step. The core's File collapses "/../" as text when it makes a path absolute, and WriteTIFF receives a File. If the folder holding the link is itself a link, a textual collapse can name a different folder from the one the system would reach. I resolve the folder of each link's destination with weakly_canonical, which removes the ".." parts properly and accepts a folder that does not exist. CanCreate can then still report the missing folder in its usual words.

Take /work/shots/latest.png as a link to ../archive/frame.png. Today the temporary file is /work/shots/latest.png.part- plus the process id, and the rename puts it in place of the link while /work/archive/frame.png keeps its old bytes. With the new lines the target is /work/archive/frame.png, the temporary file sits beside it, and the link survives. If /work/archive is missing, CanCreate accepts the path today as long as /work/shots is writable. Afterwards it refuses, saying that the folder '/work/archive' does not exist.

A circle of links must not loop for ever, so I follow at most 40 links, the limit Linux uses, and then return too_many_symbolic_link_levels. Today such a path passes the folder test in CanCreate and Write replaces the link; afterwards both refuse with the system's message. A link to a folder is still refused by CanCreate as a folder, but Write no longer replaces such a link, because the rename now meets the folder itself and fails. Messages keep quoting the path the user gave. For a plain path FollowLinks returns the same text, so the temporary name and the rename are as they are now.

A test should write a PNG and a TIFF through a relative link, check that the link is still a link and that its file holds the picture, and repeat this with the file absent beforehand. It should also cover a link into a missing folder and two links that point at each other, expecting false and a non-empty error from CanCreate. A plain file name without a folder is worth keeping beside these, since it must go on working in the current folder.

@@ -2,6 +2,8 @@
  * Writes an RGBA picture to disk as PNG or TIFF, and checks beforehand whether a file can be
  * created at a path. Write checks the pixel count against the size, writes through WritePng or the
  * core TIFF writer into a name of its own, then renames that file over the target or deletes it.
+ * Where the path is a symbolic link, the target is the file it leads to, for Write and for the check
+ * alike, so the link itself stays.
  * WritePng drives libpng with a scope object that closes the file and frees libpng's structures on
  * every return, including the one after a libpng error jumps back.
  */
@@ -36,6 +38,41 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The file that a picture written to path belongs in: path itself, or the place it leads to when it is a
+// symbolic link, whether or not a file exists there yet. Empty with the reason in code when the links
+// cannot be followed.
+[[nodiscard]] std::filesystem::path FollowLinks(const std::string& path, std::error_code& code)
+{
+    // As many links as Linux follows in one path; more than that is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for(int links = 0; links <= kMaxLinks; ++links)
+    {
+        if(!std::filesystem::is_symlink(std::filesystem::symlink_status(target, code)))
+        {
+            // A target that does not exist yet is no error here.
+            code.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if(code)
+        {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        const std::filesystem::path linked = target.parent_path() / next;
+        // The folder is resolved on disk because File collapses ".." as text, which goes wrong behind a
+        // linked folder.
+        target = std::filesystem::weakly_canonical(FolderOf(linked.string()), code) / linked.filename();
+        if(code)
+        {
+            return {};
+        }
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Closes the file and frees libpng's structures however the write ends.
 struct PngWriteScope
 {
@@ -70,18 +107,24 @@
         error = "the picture is empty or its pixels do not match its size";
         return false;
     }
+    std::error_code code;
+    const std::string target = FollowLinks(path, code).string();
+    if(code)
+    {
+        error = "cannot write the picture '" + path + "': " + code.message();
+        return false;
+    }
     // A name of the process's own beside the target, so that the rename stays within one file system.
-    const std::string temporary = path + ".part-" + std::to_string(::getpid());
+    const std::string temporary = target + ".part-" + std::to_string(::getpid());
     const bool written = format == Format::Png ? WritePng(temporary, width, height, rgba)
                                                : WriteTIFF(File(temporary), width, height, rgba.data(), 8);
-    std::error_code code;
     if(!written)
     {
         std::filesystem::remove(temporary, code);
         error = "cannot write the picture '" + path + "'";
         return false;
     }
-    std::filesystem::rename(temporary, path, code);
+    std::filesystem::rename(temporary, target, code);
     if(code)
     {
         std::filesystem::remove(temporary, code);
@@ -94,7 +137,13 @@
 bool ImageFile::CanCreate(const std::string& path, std::string& error)
 {
     std::error_code code;
-    const std::filesystem::path folder = FolderOf(path);
+    const std::filesystem::path target = FollowLinks(path, code);
+    if(code)
+    {
+        error = "cannot write '" + path + "': " + code.message();
+        return false;
+    }
+    const std::filesystem::path folder = FolderOf(target.string());
     if(!std::filesystem::is_directory(folder, code))
     {
         error = "cannot write '" + path + "': the folder '" + folder.string() + "' does not exist";
@@ -102,7 +151,7 @@
     }
     // With an error code a missing path reads as not a folder, so a target that does not exist yet
     // passes.
-    if(std::filesystem::is_directory(path, code))
+    if(std::filesystem::is_directory(target, code))
     {
         error = "cannot write '" + path + "': it is a folder";
         return false;
